On a page wider than the panel, text past the left or right edge is hard to reach with the mouse. Dragging a selection past the side of the panel does not scroll the page, and wheel mode only goes up and down.

Both should scroll sideways too, at speeds that grow with distance as they do vertically, with the selection following the scrolled text. Wheel mode's cursor should show when sideways scrolling is possible and which way it goes, and a middle-button drag sideways should end the mode on release. Pages that fit the panel's width must behave as before.

The mouse auto-scroll knows one axis. `AutoScrollStep` reads `LastPointer.y()` and the panel's height, and it decides without the pointer's x whether a drag or wheel mode has anything to do. `PanelMouseMove` has the same limit: during a drag it posts `pmAutoScroll` only for `y <= 0` or `y >= PaintPanel->height()`, and in wheel mode only when `std::abs(y - WheelModeY)` exceeds `WheelModeDeadZone`. The pointer's x never starts a scroll.

Horizontal scrolling does exist, because the Left and Right keys move `HScrollBar` by `HScrollSmallChange`, which is 15. The need is therefore to let the two mouse gestures reach a scroll bar that already works. A user who selects a long preformatted line or a wide table row has to scroll by some means other than the drag to bring the rest into view.

Take a panel 400 wide and 300 high, with `HScrollBar` at 0 and a maximum of 600. A left drag has its pointer at x 410, y 100. Today y is inside the panel, so nothing is posted and the bar stays at 0. With the change, x is past the width by 10, which is within `DragFastZone`, so each step moves the bar by 15. At x 420 the pointer is more than 15 past the edge, and a step becomes eight times 15, that is 120 pixels.

In the same panel, suppose wheel mode begins at (200, 200) and the pointer moves to (270, 205). Today the vertical distance is 5, inside the dead zone of 20, so nothing scrolls. With the change the horizontal distance is 70, beyond `WheelModeFastZone`, so each step moves 32 pixels to the right and the cursor is a right arrow. The vertical distance still adds nothing, because each axis has its own dead zone.

I want one rule for both axes, so I turn the speed ladders inside `AutoScrollStep` into two small functions. `WheelStep` maps a signed distance to 0, 8 or 32 pixels with the sign kept. `DragStep` maps a pointer position and a panel extent to one or eight small changes, or to 0 inside the panel. The vertical numbers come out as they do now: a wheel distance of 30 gives 8, one of -70 gives -32, and a drag at y 0 goes up one small change.

The alternative is a second copy of the `if` ladder for x inside `AutoScrollStep`. That is a smaller change, but the start conditions in `PanelMouseMove` would then need to repeat the horizontal tests as well. The present comment there already warns that its distance test must match the one in the step. With the functions shared, the wheel-mode start test and the sideways drag test call the same code as the step, so they cannot drift apart.

Wheel mode also needs the x where it began. The class has a `WheelModeY` member but no counterpart for x, and I want to keep the class declaration as it is. `SetPanelCursor` already stores its state as a dynamic property of `PaintPanel`, so the x origin can live there in the same way. If wheel mode was switched on without a recorded x, the horizontal distance counts as 0 and the mode stays vertical.

Pages that fit must not change, so the horizontal wheel distance is 0 whenever `HScrollBar->maximum()` is not above 0. That is the same limit the Left and Right keys use. With a distance of 0 the cursor choice falls through to the up and down arrows, and the neutral cursor stays `crWheelMode`. The bar's maximum is probably 0 or less when the page fits, since the keys would otherwise scroll a narrow page.

For a drag I also check that there is room in the direction asked for. Without that check, a pointer resting at x 0 on an unscrolled page would keep the timer running and repaint every step for nothing. When the bar reaches its limit and y is inside the panel, both steps are 0 and the timer stops. The vertical drag does not make this check today, and I leave it that way.

The order inside the step matters. Both bars have to move before `ExtendSelection` runs, because the selection must be measured against the scrolled text rather than the old offsets. The vertical part is skipped when its step is 0, so a purely sideways scroll does not set the top offset again. A diagonal pointer moves both bars in the same step, and one pass of the 100 ms clock still covers both.

The cursors need three additions. Qt's standard set has an up arrow only, and the down arrow is already drawn by hand, so the left and right arrows can be drawn by the same code with other points. The hot spot stays at the first point of the polygon, which is the tip. When both axes scroll, the arrow shows the one with the larger distance, and on a tie the vertical one wins. For the neutral state on a wide page I use the four-way `Qt::SizeAllCursor`, which tells the user that sideways movement will work.

Releasing the middle button needs a matching decision. Today the mode survives a release only if y equals `WheelModeY` exactly. A middle drag straight to the right would therefore leave the mode on after release, although it had scrolled. I end the mode when the horizontal distance is beyond the dead zone, and smaller sideways shifts still count as a still click. That way a click that wobbles a few pixels sideways behaves as it does now.

The Left and Right keys and the auto-scroll now want the same operation: add a step, clamp it, set the bar and repaint. I move that into one function and let `KeyDown` call it with the same 15 pixels, so its result does not change. Other callers also keep what they have. The bench that sends `PanelMouseMove` with no button pressed reaches neither the drag branch nor wheel mode. The class comment on wheel mode speaks only of `WheelModeY` and of the top or bottom, and should later get a word about the sides.

Tests can use the replaceable `Clock` and call `AutoScrollStep` directly on a document wider than the panel. They should pin down the slow and fast steps past each side, the stop at both ends of the bar, and a selection that grows while the pointer is still. For wheel mode they should cover a sideways move inside and outside the dead zone, a diagonal move, and a release after a sideways drag. A document that fits the panel should be run through the same moves, and its horizontal bar must stay where it is.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,14 +28,19 @@
 constexpr int crWheelMode = 10103;
 constexpr int crWheelUp = 10104;
 constexpr int crWheelDown = 10105;
-
-// Wheel mode scrolls once the pointer is more than this from where it began.
+constexpr int crWheelLeft = 10106;
+constexpr int crWheelRight = 10107;
+// Wheel mode at rest on a page that also scrolls sideways.
+constexpr int crWheelModeAll = 10108;
+
+// Wheel mode scrolls once the pointer is more than this from where it began. Each axis is measured
+// on its own.
 constexpr int WheelModeDeadZone = 20;
 // Past this distance a step is 32 pixels instead of 8.
 constexpr int WheelModeFastZone = 60;
 constexpr int WheelModeSlowStep = 8;
 constexpr int WheelModeFastStep = 32;
-// A drag this far past the top or bottom scrolls eight lines a step.
+// A drag this far past an edge of the panel scrolls eight small changes a step.
 constexpr int DragFastZone = 15;
 constexpr int DragFastLines = 8;
 constexpr int WheelNotch = 120;  // angleDelta units of one notch
@@ -44,19 +50,27 @@
 // The timer looks more often than it steps, so a step comes soon after
 // its 100 ms are up.
 constexpr int AutoScrollPollMs = 25;
+// Used by the Left and Right keys and by a drag past the left or right edge.
 constexpr int HScrollSmallChange = 15;
-
-// Qt has an up arrow but no down arrow among its standard cursors, so this one is drawn. The hot
-// spot is the arrow's tip, the first point of the polygon.
-QCursor WheelDownCursor() {
+// The panel property that holds the x where wheel mode began, the counterpart of WheelModeY.
+constexpr char WheelModeXProperty[] = "quillWheelModeX";
+
+// Qt has an up arrow but none for the other directions among its standard cursors, so these are
+// drawn. The hot spot is the arrow's tip, the first point of the polygon.
+QCursor WheelArrowCursor(int cursor) {
+  static const QPoint down[] = {{8, 15}, {2, 8}, {6, 8}, {6, 0}, {10, 0}, {10, 8}, {14, 8}};
+  static const QPoint left[] = {{0, 8}, {7, 2}, {7, 6}, {15, 6}, {15, 10}, {7, 10}, {7, 14}};
+  static const QPoint right[] = {{15, 8}, {8, 2}, {8, 6}, {0, 6}, {0, 10}, {8, 10}, {8, 14}};
+  const QPoint* arrow = down;
+  if (cursor == crWheelLeft) arrow = left;
+  else if (cursor == crWheelRight) arrow = right;
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
-  const QPoint arrow[] = {{8, 15}, {2, 8}, {6, 8}, {6, 0}, {10, 0}, {10, 8}, {14, 8}};
   p.drawPolygon(arrow, 7);
-  return QCursor(pixmap, 8, 15);
+  return QCursor(pixmap, arrow[0].x(), arrow[0].y());
 }
 
 QCursor CursorOf(int cursor) {
@@ -64,8 +78,11 @@
     case crArrow: return Qt::ArrowCursor;
     case crLinkHand: return Qt::PointingHandCursor;
     case crWheelMode: return Qt::SizeVerCursor;
+    case crWheelModeAll: return Qt::SizeAllCursor;
     case crWheelUp: return Qt::UpArrowCursor;
-    case crWheelDown: return WheelDownCursor();
+    case crWheelDown:
+    case crWheelLeft:
+    case crWheelRight: return WheelArrowCursor(cursor);
     default: return Qt::IBeamCursor;
   }
 }
@@ -78,6 +95,60 @@
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+
+// True when the page is wider than the panel, so that the horizontal bar has somewhere to go.
+bool ScrollsSideways(const THtmlPane& pane) { return pane.HScrollBar->maximum() > 0; }
+
+// Moves the page sideways by step pixels, held inside the bar's range.
+void MoveSideways(THtmlPane& pane, int step) {
+  const int limit = std::max(0, pane.HScrollBar->maximum());
+  pane.HScrollBar->setValue(std::clamp(pane.HScrollBar->value() + step, 0, limit));
+  pane.PaintPanel->update();
+}
+
+// The pixels wheel mode scrolls in one step along one axis, for the pointer's signed distance from
+// the origin: 30 gives 8, -70 gives -32, and 0 comes back inside the dead zone.
+int WheelStep(int distance) {
+  const int size = std::abs(distance);
+  if (size <= WheelModeDeadZone) return 0;
+  const int step = size > WheelModeFastZone ? WheelModeFastStep : WheelModeSlowStep;
+  return distance < 0 ? -step : step;
+}
+
+// The horizontal distance from the origin of wheel mode. It counts as 0 on a page that does not
+// scroll sideways, which leaves wheel mode purely vertical there.
+int WheelDistanceX(const THtmlPane& pane, int x) {
+  const QVariant origin = pane.PaintPanel->property(WheelModeXProperty);
+  return ScrollsSideways(pane) && origin.isValid() ? x - origin.toInt() : 0;
+}
+
+// The arrow for the axis with the larger distance, the vertical one when they are equal.
+int WheelDirectionCursor(int distanceX, int distanceY) {
+  if (std::abs(distanceX) > std::abs(distanceY)) return distanceX < 0 ? crWheelLeft : crWheelRight;
+  return distanceY < 0 ? crWheelUp : crWheelDown;
+}
+
+// The cursor of wheel mode while nothing scrolls.
+int WheelRestCursor(const THtmlPane& pane) { return ScrollsSideways(pane) ? crWheelModeAll : crWheelMode; }
+
+// The pixels a drag scrolls in one step along one axis, 0 while the pointer is inside the panel.
+// With an extent of 400, -20 goes back eight small changes, 0 goes back one, 410 goes on one and
+// 420 goes on eight.
+int DragStep(int pointer, int extent, int smallChange) {
+  if (pointer < -DragFastZone) return -DragFastLines * smallChange;
+  if (pointer <= 0) return -smallChange;
+  if (pointer > extent + DragFastZone) return DragFastLines * smallChange;
+  return pointer > extent ? smallChange : 0;
+}
+
+// The same for the horizontal axis, but 0 as well when the bar is already at that end. A pointer
+// resting at the left edge of an unscrolled page thus keeps no timer busy.
+int DragStepX(const THtmlPane& pane, int x) {
+  const int step = DragStep(x, pane.PaintPanel->width(), HScrollSmallChange);
+  const int value = pane.HScrollBar->value();
+  const bool room = step < 0 ? value > 0 : value < pane.HScrollBar->maximum();
+  return room ? step : 0;
+}
 }  // namespace
 
 // Makes the three timers, owned by the pane through Qt's parent link, and starts none of them.
@@ -154,9 +225,10 @@
   }
   if (button == Qt::MiddleButton && !(htOptions & htNoWheelMouse)) {
     WheelModeOn = true;
-    // The origin of wheel mode: direction and speed come from the pointer's distance to this y.
+    // The origin of wheel mode: direction and speed come from the pointer's distance to this point.
     WheelModeY = y;
-    SetPanelCursor(crWheelMode);
+    PaintPanel->setProperty(WheelModeXProperty, x);
+    SetPanelCursor(WheelRestCursor(*this));
     return;
   }
   if (button != Qt::LeftButton) return;
@@ -201,9 +273,10 @@
   LastPointer = QPoint(x, y);
   if (OnMouseMove) OnMouseMove(*this, shift, x, y);
   if (WheelModeOn) {
-    // The distance test matches the one in AutoScrollStep, so the scrolling is not started just to
-    // be stopped by its first step.
-    if (!AutoScrolling && std::abs(y - WheelModeY) > WheelModeDeadZone) PostMessage(pmAutoScroll);
+    // The steps are worked out as in AutoScrollStep, so the scrolling is not started just to be
+    // stopped by its first step.
+    const bool scrolls = WheelStep(y - WheelModeY) != 0 || WheelStep(WheelDistanceX(*this, x)) != 0;
+    if (!AutoScrolling && scrolls) PostMessage(pmAutoScroll);
     return;
   }
   int cursor = crArrow;
@@ -281,7 +354,9 @@
     if (OnHotSpotCovered) OnHotSpotCovered(*this, url);
   }
   if (buttons & Qt::LeftButton) {
-    if (!AutoScrolling && (y <= 0 || y >= PaintPanel->height())) PostMessage(pmAutoScroll);
+    // Past the left or right edge only while the page can still move that way.
+    const bool outside = y <= 0 || y >= PaintPanel->height() || DragStepX(*this, x) != 0;
+    if (!AutoScrolling && outside) PostMessage(pmAutoScroll);
     if (!NoSelect) ExtendSelection(x, y);
   }
 }
@@ -307,8 +382,10 @@
 void THtmlPane::PanelMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   LastPointer = QPoint(x, y);
   if (WheelModeOn) {
-    // A middle click that did not move keeps wheel mode on.
-    if (button != Qt::MiddleButton || y != WheelModeY) {
+    // A middle click that did not move keeps wheel mode on. Sideways, a shift inside the dead zone
+    // still counts as not moved.
+    const bool movedSideways = WheelStep(WheelDistanceX(*this, x)) != 0;
+    if (button != Qt::MiddleButton || y != WheelModeY || movedSideways) {
       // A middle press that is dragged ends the mode on release. After a still click it lasts
       // until the next press or key.
       WheelModeOn = false;
@@ -487,16 +564,23 @@
 // --- Auto-scroll ---------------------------------------------------------------------------
 
 void THtmlPane::AutoScrollStep() {
-  const int y = LastPointer.y(), height = PaintPanel->height();
-  const bool dragging = AutoScrolling && LeftPressed && (y <= 0 || y > height);
-  const bool wheeling = WheelModeOn && std::abs(y - WheelModeY) > WheelModeDeadZone;
-  // The pointer is back inside, the button is up or wheel mode is in its dead zone. The timer
-  // stops and PanelMouseMove posts a new start when it is needed. Wheel mode itself stays on with
-  // its neutral cursor.
-  if (!dragging && !wheeling) {
+  const int x = LastPointer.x(), y = LastPointer.y(), height = PaintPanel->height();
+  // Signed distances from the origin of wheel mode, both 0 outside it.
+  const int wheelX = WheelModeOn ? WheelDistanceX(*this, x) : 0;
+  const int wheelY = WheelModeOn ? y - WheelModeY : 0;
+  int stepX = WheelStep(wheelX), stepY = WheelStep(wheelY);
+  const bool wheeling = stepX != 0 || stepY != 0;
+  if (!wheeling && AutoScrolling && LeftPressed) {
+    stepX = DragStepX(*this, x);
+    stepY = DragStep(y, height, VScrollBar->SmallChange());
+  }
+  // The pointer is back inside, the button is up, a sideways drag has reached the end of the page
+  // or wheel mode is in its dead zone. The timer stops and PanelMouseMove posts a new start when it
+  // is needed. Wheel mode itself stays on with its neutral cursor.
+  if (stepX == 0 && stepY == 0) {
     AutoScrolling = false;
     AutoScrollTimer->stop();
-    if (WheelModeOn) SetPanelCursor(crWheelMode);
+    if (WheelModeOn) SetPanelCursor(WheelRestCursor(*this));
     return;
   }
   const long long now = Clock();
@@ -504,33 +588,18 @@
   // scrolls.
   if (now - LastStepTime <= AutoScrollStepMs) return;
   LastStepTime = now;
-  int p = VScrollBar->Position32;
-  if (wheeling) {
-    // Signed distance from the origin: begun at 200, a pointer at 230 gives 30 and scrolls down 8,
-    // one at 130 gives -70 and scrolls up 32.
-    const int d = y - WheelModeY;
-    if (d < -WheelModeFastZone) p -= WheelModeFastStep;
-    else if (d < -WheelModeDeadZone) p -= WheelModeSlowStep;
-    else if (d > WheelModeFastZone) p += WheelModeFastStep;
-    else if (d > WheelModeDeadZone) p += WheelModeSlowStep;
-    SetPanelCursor(d < 0 ? crWheelUp : crWheelDown);
-  } else {
-    // With a panel 400 high, y -20 goes up eight small steps, y 0 goes up one, 410 goes down one
-    // and 420 down eight.
-    const int small = VScrollBar->SmallChange();
-    if (y < -DragFastZone) p -= DragFastLines * small;
-    else if (y <= 0) p -= small;
-    else if (y > height + DragFastZone) p += DragFastLines * small;
-    else p += small;
-  }
-  // The inner maximum covers a document shorter than the panel: its limit would be negative, and
-  // std::clamp needs an upper bound not below the lower one.
-  p = std::clamp(p, 0, std::max(0, DocumentHeight - height));
-  SectionList->SetTopOffset(p);
-  VScrollBar->SetPos32(p);
+  if (wheeling) SetPanelCursor(WheelDirectionCursor(wheelX, wheelY));
+  if (stepY != 0) {
+    // The inner maximum covers a document shorter than the panel: its limit would be negative, and
+    // std::clamp needs an upper bound not below the lower one.
+    const int p = std::clamp(VScrollBar->Position32 + stepY, 0, std::max(0, DocumentHeight - height));
+    SectionList->SetTopOffset(p);
+    VScrollBar->SetPos32(p);
+  }
+  if (stepX != 0) MoveSideways(*this, stepX);
   // A pointer held still sends no moves, so the selection has to follow the scrolled text from
-  // here, after the new offset is set.
-  ExtendSelection(LastPointer.x(), y);
+  // here, after the new offsets of both axes are set.
+  ExtendSelection(x, y);
   PaintPanel->update();
 }
 
@@ -560,13 +629,9 @@
     case Qt::Key_Up: p = pos - VScrollBar->SmallChange(); break;
     case Qt::Key_Down: p = pos + VScrollBar->SmallChange(); break;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-      const int step = key == Qt::Key_Left ? -HScrollSmallChange : HScrollSmallChange;
-      const int h = std::clamp(HScrollBar->value() + step, 0, std::max(0, HScrollBar->maximum()));
-      HScrollBar->setValue(h);
-      PaintPanel->update();
+    case Qt::Key_Right:
+      MoveSideways(*this, key == Qt::Key_Left ? -HScrollSmallChange : HScrollSmallChange);
       return true;
-    }
     default: return false;
   }
   p = std::clamp(std::max(p, 0), 0, std::max(0, DocumentHeight - PaintPanel->height()));
